When a word in a BERT data line is not a number, such as "n/a" for a resistance that was not measured, the numbers after it are taken for the wrong columns. The row can then load with false values and no warning.

Each named data column should be read from its own place on the line. A value column holding nan, -nan, inf, -inf, na, n/a, "-" or "*" should count as not given for that row. Any other text there, or any text in a, b, m or n, should be refused, naming the column and the text. Text in columns the reader does not use should do no harm.

The data rows go through in.numbers(), which fills v by calling SplitNumbersInto. That function is documented as dropping the tokens it cannot parse, so the values after a dropped token move forward by one. The caller then indexes v with electrodeAt, rAt, uAt and the other positions taken from the column line. Those positions count words, while v counts numbers. The two agree only when every word up to the last used column is a number.

The only guard is n < needed, which compares the number of parsed values with the highest used column. It catches a dropped word when nothing follows the used columns, because the line is then one number short. If the line has a further column that the reader does not use, the spare number fills the gap and the check passes. The row is then wrong, and nothing reports it.

Take the columns "# a b m n r u i valid" and the line "1 4 2 3 n/a 0.5 0.1 1". Seven numbers are needed and seven are parsed, so the line is accepted. The resistance becomes 0.5, u becomes 0.1 and i becomes 1. After conversion that is 0.5 ohm, 1000 mA and 100 mV. The file actually says that r is missing and that u / i is 5 ohm, with 100 mA and 500 mV.

The electrodes can shift in the same way. With "# a b m n r valid" and the line "1 4 x2 3 1 1", the word x2 is dropped and five numbers remain, which is what is needed. M becomes sensor 3, N becomes sensor 1 and r becomes 1. As long as the file has those sensors, each number passes the range test, and the row describes a different array. This is worse than a wrong resistance, because the geometry goes wrong too.

So a data line has to be read by word position. I add a method dataLine to Reader that splits the line with ForEachWord, keeps the words, and parses only the columns the reader uses, each from its own place. ForEachWord and TryParseNumber both come from the number-text header, so no include is needed. The words are views into the line and live in a member vector, so its storage is reused from row to row.

I considered changing numbers() itself, but its contract is a count of numbers and other callers may rely on that count. I also considered refusing every line where the word count and the number count differ. That would reject a harmless remark in an unused column, and it would reject "nan" for a missing resistance, which the code after it can already handle.

That code is the reason to turn a missing value into NoValue rather than into an error. The row loop already asks hasValue and isNoValue: the resistance is r, else u / i, else rhoa / k, and a row without err falls back to uErrAt. A column the file does not name already gives NoValue through value(). Giving the same NoValue to a single missing cell makes those fallbacks work per row. In the first example the resistance comes out as 5, which is what the file means.

Accepting just any text as missing would go too far, since a typo such as "0.5o" in the resistance column would quietly become an absent measurement. I therefore accept a short set of marks: nan, -nan, inf, -inf, na, n/a, "-" and "*". The last is how this program's own number text writes NoValue. The comparison is made in lower case, so NaN and N/A count as well. Other text stops the read with a message that gives the column name and the word.

TryParseNumber may accept some spellings of nan or infinity as numbers, and I do not want the result to depend on that. For a value column, a parsed number that is not finite also becomes NoValue, so it makes no difference which route the word takes. For a sensor number, a parsed value is passed on as it is, and the existing test of s refuses NaN or anything outside the sensor list with its usual message.

The electrode columns accept no mark at all. The format already has a way to say that an electrode is absent, the number 0, and a dash in the M column could as easily be damage as intent. In the second example the new lines stop with: the data column "m" holds "x2", which is not a number. Since fail() reports the line just read, the user gets its number too. The word passes through cp1251ToUtf8, because the text is in the 1251 code page and the message probably ends up in UTF-8 output.

Short lines should keep the answer they get today. When a line has fewer words than needed, dataLine counts its numbers with SplitNumbersInto and builds the same sentence as before, for example "a data line holds 3 numbers, 5 needed". The number count cannot exceed the word count there, so the sentence stays correct. The message for a file that ends before its last data line also keeps its wording.

The loop that computes needed becomes a table of the thirteen known columns, each with its position, its name and whether it numbers a sensor. Columns the file does not name are left out of used. The refusal of a data column at index kMaxColumns or above stays, with the same text and in the same order of checking. Because each remaining position is below needed, and dataLine has confirmed at least needed words, the word lookup always finds its word.

One kind of input changes from accepted to refused. If rows carry a label that the column line does not name, such as "R1 1 4 2 3 0.5" under "# a b m n r", it loads today only because the label is dropped. After the change, column a holds "R1" and the file is refused. I think that is right, because the column line and the rows contradict each other. The reverse case improves: with "# name a b m n r" the same row lacks a number today, and it now loads correctly.

Tests should pin down both examples: the first giving 5 ohm, 100 mA and 500 mV, the second failing with the column and the word in the reason. I would add a row where err is "-" and uerr is given, a row whose only value is "*" and which loads without a resistance, and a text word in an unnamed column between used ones. A line of three numbers under "# a b m n r" should still give its present message. Lines made only of numbers should read exactly as they do now.

@@ -53,6 +53,22 @@
             return static_cast<int>(k);
     return -1;
 }
+
+// Words that stand in a value column for a value that was not measured: what programs print for a
+// failed calculation, and the marks typed by hand.
+bool missingMark(std::string_view word)
+{
+    const std::string w = lower1251(word);
+    return w == "nan" || w == "-nan" || w == "inf" || w == "-inf" || w == "na" || w == "n/a" || w == "-" || w == "*";
+}
+
+// A column taken from the data lines: its 0-based place, its name for messages, and whether it holds
+// sensor numbers (which cannot be missing) rather than values (which can).
+struct DataColumn {
+    int at;
+    const char* name;
+    bool electrode;
+};
 
 // Reader wraps the line source and counts the lines it consumes, so every fail() reports the line
 // just read.
@@ -134,11 +150,37 @@
                  " needed");
         return n;
     }
+    // The `used` columns of the next data line, each read from its own place, so a word that is not a
+    // number never moves the later columns. out[c.at] is the number, or NoValue for a missing value;
+    // the other columns may hold any text and are not written. `needed` is the highest place used + 1.
+    void dataLine(double* out, const std::vector<DataColumn>& used, size_t needed)
+    {
+        std::string_view l = nextContent();
+        if (l.empty())
+            fail("the file ends before the last data");
+        m_words.clear();
+        ForEachWord(beforeComment(l), [&](std::string_view word) { m_words.push_back(word); });
+        if (m_words.size() < needed)
+            fail("a data line holds " + std::to_string(SplitNumbersInto(beforeComment(l), out, needed)) +
+                 " numbers, " + std::to_string(needed) + " needed");
+        for (const DataColumn& c : used) {
+            const std::string_view word = m_words[static_cast<size_t>(c.at)];
+            double number = NoValue;
+            const bool parsed = TryParseNumber(word, number);
+            if (!parsed && (c.electrode || !missingMark(word)))
+                fail("the data column \"" + std::string(c.name) + "\" holds \"" + cp1251ToUtf8(word) +
+                     "\", which is not a number");
+            // A value that is not finite is no measurement either. A sensor number goes on as it is:
+            // the caller checks it against the sensors.
+            out[c.at] = parsed && (c.electrode || std::isfinite(number)) ? number : NoValue;
+        }
+    }
 
 private:
     TextLines m_in;
     std::string m_path;
     int m_line = 0;
+    std::vector<std::string_view> m_words; // the words of the last data line, kept for their storage
 };
 
 struct Sensor {
@@ -219,15 +261,33 @@
     const int rAt = indexOf(cols, "r"), rhoaAt = indexOf(cols, "rhoa"), uAt = indexOf(cols, "u"),
               iAt = indexOf(cols, "i"), kAt = indexOf(cols, "k"), errAt = indexOf(cols, "err"),
               uErrAt = indexOf(cols, "uerr"), ipAt = indexOf(cols, "ip"), ipErrAt = indexOf(cols, "iperr");
-    // Every data line must hold numbers up to the highest column used, so value(c) never reads
-    // past what was parsed.
+    const DataColumn known[] = {
+        {electrodeAt[0], "a", true},
+        {electrodeAt[1], "b", true},
+        {electrodeAt[2], "m", true},
+        {electrodeAt[3], "n", true},
+        {rAt, "r", false},
+        {rhoaAt, "rhoa", false},
+        {uAt, "u", false},
+        {iAt, "i", false},
+        {kAt, "k", false},
+        {errAt, "err", false},
+        {uErrAt, "uerr", false},
+        {ipAt, "ip", false},
+        {ipErrAt, "iperr", false},
+    };
+    // Every data line must reach the highest column used, so value(c) never reads a column that
+    // was not filled.
+    std::vector<DataColumn> used;
     int needed = 0;
-    for (int c : {electrodeAt[0], electrodeAt[1], electrodeAt[2], electrodeAt[3], rAt, rhoaAt, uAt, iAt, kAt, errAt,
-                  uErrAt, ipAt, ipErrAt})
-        if (c >= static_cast<int>(kMaxColumns))
+    for (const DataColumn& c : known) {
+        if (c.at < 0)
+            continue; // not named by this file
+        if (c.at >= static_cast<int>(kMaxColumns))
             in.fail("a data column beyond the " + std::to_string(kMaxColumns) + "th is not read");
-        else
-            needed = std::max(needed, c + 1);
+        needed = std::max(needed, c.at + 1);
+        used.push_back(c);
+    }
 
     // A single sensor off y = 0 makes the document a Land 3D one.
     const bool is3D = std::any_of(sensors.begin(), sensors.end(), [](const Sensor& s) { return s.y != 0; });
@@ -239,8 +299,7 @@
     constexpr int kX[4] = {rawcol::C1x, rawcol::C2x, rawcol::P1x, rawcol::P2x};
     for (size_t d = 0; d < dataCount; ++d) {
         double v[kMaxColumns];
-        const size_t n = in.numbers(v, kMaxColumns, static_cast<size_t>(needed), "data");
-        (void)n;
+        in.dataLine(v, used, static_cast<size_t>(needed));
         rows.addRow();
         for (int k = 0; k < 4; ++k) {
             const double s = v[electrodeAt[k]];
@@ -262,7 +321,7 @@
         auto value = [&](int c) { return c >= 0 ? v[c] : NoValue; };
         const double r = value(rAt), u = value(uAt), i = value(iAt), rhoa = value(rhoaAt), k = value(kAt);
         // The resistance is r when given, else u/i, else rhoa/k. For example u = 0.5 and i = 0.1
-        // give 5.
+        // give 5. A value marked missing on this line counts as not given, like an unnamed column.
         double ui = r;
         if (isNoValue(ui) && hasValue(u) && hasValue(i) && i != 0)
             ui = u / i;
@@ -275,7 +334,8 @@
             rows.set(rawcol::Current, i * 1000);
         if (hasValue(u))
             rows.set(rawcol::Voltage, u * 1000);
-        // err is relative (a fraction); Uerr, the voltage's, is taken in percent.
+        // err is relative (a fraction); Uerr, the voltage's, is taken in percent. Uerr also stands in
+        // on a line whose err is marked missing.
         double err = value(errAt);
         if (hasValue(err))
             err *= 100;
